A directory can hold a file whose name Windows takes for a device, such as `NUL` or, on some Windows versions, `nul.txt`; another system writing to a share can create one. Today such a name is listed as though it reached the file, but opening it reaches the device instead. Where Windows treats a name this way, we want the listing to give the file's short name if that one works. Otherwise the name should count as unreachable, and requiring it to be reachable should fail with a message that gives this reason. Other names keep their present results.

The purpose here is to hand out a name that reaches the file through the "A" calls, and to recognise the names that reach none. At present two things make an exact spelling unusable: a "?" in it, or a dot or blank at its end. A third case is missing. Windows resolves certain names inside an ordinary directory to a device, so the file on disk with that name cannot be opened by it.

The gap is in the condition in `reachingName`. It refuses a text when `!exact`, when `endsInDotOrBlank(text)` holds or when the text contains "?". The name `NUL` passes all three tests, because it converts back unchanged and ends in a letter. `isUnreachableName` repeats the last two tests and `requireReachable` makes them again with a message for each, so neither of them objects to the name later. A program that opens the file would then probably read an empty stream or wait on a port, with nothing in the log to explain it.

Take an entry whose long name is `nul.txt` and which has no short name. Today `listedName` returns "nul.txt" and `isUnreachableName("nul.txt")` is false. On a Windows version that resolves that name to the null device, `listedName` will still return "nul.txt", now as its last resort, but `isUnreachableName` will be true and `requireReachable` will throw. On a version that treats `nul.txt` as a plain file, all three results stay as they are.

Take next a long name `aux.config.txt` with the short name `AUXCON~1.TXT`. Today the long name is accepted at once and the short name is not tried. Where Windows takes the long name for the AUX device, `reachingName` will refuse it, and `listedName` will return "AUXCON~1.TXT", which does reach the file. This is the same treatment that a name with an unspellable character already gets, so the new case needs no separate path through `listedName`.

The obvious way to recognise these names is a table of CON, PRN, AUX, NUL and the numbered ports. I decide against it, because the rules differ between Windows versions: older ones also reserve a device name followed by an extension, while newer ones are more lenient. A fixed table would either miss names on one version or reject perfectly good files on another. Asking the system avoids both errors, and `GetFullPathNameA` gives the answer: it resolves a path that means a device to one that begins with `\\.\`.

The question has to be put with a directory in front of the name, because a bare `CON` may be treated differently from a `CON` inside a folder, and the files in question are in folders. I therefore resolve `C:\` followed by the name. `GetFullPathNameA` works on the text of the path and does not check that the drive or the file exists, so the choice of drive does not matter and the disk is not read. That also keeps the check cheap enough to make for every listed entry.

The result buffer can be a fixed array of `MAX_PATH` characters. When the full path does not fit, the function returns the size it needs, which is at least `MAX_PATH`, and the buffer must not be read. Device paths are far shorter than that, so an overlong result can safely count as no device. A return value of 0 means that the call failed, and then I also leave the name accepted, as it is today. An unexpected failure should not turn a working file into an unreachable one.

Adding a third test to three separate conditions would invite them to drift apart, and they have to agree: a name that `reachingName` refuses must be recognised afterwards, or the fallback passes for a good name. So I put the tests in one function, `whyUnreachable`, which returns the message or `nullptr`. `reachingName` and `isUnreachableName` only ask whether there is a reason, and `requireReachable` throws it. The "?" test stays first and the dot or blank test second, so a name with either fault gives the same message as before, and the system is asked only about names that pass both.

`reachingName` keeps its own `!exact` test, since exactness is known only at the conversion and cannot be derived from the finished text. The opening comment needs correcting too: it says that the fallback is the inexact spelling and is recognised by its "?" or its last character, which is no longer the whole story for a device name. I also want a remark at the fallback itself that the spelling may be exact there.

Callers compare the result of `listedName` with a name they hold, and they pass paths to `requireReachable` before working on a file. Both will notice the difference for device names, which is the intent. It still has to be checked that no caller passes a device such as `PRN` to `requireReachable` on purpose. The header's description of `isUnreachableName` mentions only "?", dots and blanks, so it should gain the new reason at the next opportunity.

Tests should cover a plain `NUL` with and without a short name, and the failure text from `requireReachable`. A name with an extension, such as `nul.txt`, needs an expectation that depends on the Windows version, perhaps taken from `GetFullPathNameA` itself. Near misses such as `null.txt` and `console` should stay reachable, and the present expectations for "plain.txt", "j?b" and "dot." should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Picks, for each entry of a wide-character directory listing, an ANSI-code-page name through
  * which the program's "A" calls can reach the file, and recognises the names that reach none.
- * spelled converts a name and checks that it converts back unchanged. reachingName accepts only an
- * exact spelling with no "?" and no trailing dot or blank. listedName tries the long name, then
- * the short name, and falls back to the inexact spelling. isUnreachableName and requireReachable
- * later recognise that fallback by its "?" or its last character.
+ * spelled converts a name and checks that it converts back unchanged. opensDevice asks Windows
+ * whether it takes a name for a device such as NUL. whyUnreachable says what keeps a name from
+ * reaching its file: a "?", a trailing dot or blank, or a device of that name. reachingName accepts
+ * only an exact spelling that has no such fault. listedName tries the long name, then the short
+ * name, and falls back to the long name's spelling, faulty as it is. isUnreachableName and
+ * requireReachable later put the listed name to whyUnreachable again.
  */
 #include "platform/win32/ListedNames.h"
 
@@ -21,9 +23,41 @@
 constexpr const char* kEndsInDotOrBlank =
     "The file's name ends in a dot or a blank, which Windows programs cannot open, and the file "
     "has no short name";
+constexpr const char* kOpensDevice =
+    "Windows takes the file's name for a device, such as NUL or COM1, and the file has no short "
+    "name";
 
 bool endsInDotOrBlank(std::string_view name) {
     return !name.empty() && (name.back() == '.' || name.back() == ' ');
+}
+
+// Whether Windows takes the name, inside a directory, for a device, as it does "NUL" and, in some
+// versions, "nul.txt". The versions differ in the names they reserve, so the system is asked
+// instead of a list kept here.
+bool opensDevice(std::string_view name) {
+    // What the full path of a device begins with.
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    // GetFullPathNameA works on the text alone, so neither the drive nor the file need exist.
+    const std::string path = "C:\\" + std::string(name);
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    // A full path too long for the buffer is no device's: those are short.
+    if (length == 0 || length >= MAX_PATH) {
+        return false;
+    }
+    return std::string_view(full, length).substr(0, kDevicePrefix.size()) == kDevicePrefix;
+}
+
+// What keeps the name from reaching its file, as a failure's text; nullptr when nothing does.
+const char* whyUnreachable(std::string_view name) {
+    // Windows forbids "?" in names, so one here marks a character that could not be spelled.
+    if (name.find('?') != std::string_view::npos) {
+        return kUnspellable;
+    }
+    if (endsInDotOrBlank(name)) {
+        return kEndsInDotOrBlank;
+    }
+    return opensDevice(name) ? kOpensDevice : nullptr;
 }
 
 // The name in the ANSI code page, with "?" for what it cannot spell; exact when it converts back
@@ -58,8 +92,7 @@
     }
     bool exact = false;
     std::string text = spelled(name, exact);
-    // Windows forbids "?" in names, so one here marks a character that could not be spelled.
-    if (!exact || endsInDotOrBlank(text) || text.find('?') != std::string::npos) {
+    if (!exact || whyUnreachable(text) != nullptr) {
         return std::nullopt;
     }
     return text;
@@ -78,22 +111,20 @@
         return *shortName;
     }
     bool exact = false;
+    // The spelling may be exact here, as for "dot." or "NUL", and still reach no file.
     return spelled(name, exact);
 }
 
 bool isUnreachableName(std::string_view name) {
-    return name.find('?') != std::string_view::npos || endsInDotOrBlank(name);
+    return whyUnreachable(name) != nullptr;
 }
 
 void requireReachable(const std::string& path) {
     // With no separator, find_last_of returns npos and npos + 1 wraps to 0, so a bare name is
     // checked whole.
     const std::string_view name = std::string_view(path).substr(path.find_last_of("\\/") + 1);
-    if (name.find('?') != std::string_view::npos) {
-        throw Failure(kUnspellable);
-    }
-    if (endsInDotOrBlank(name)) {
-        throw Failure(kEndsInDotOrBlank);
+    if (const char* reason = whyUnreachable(name)) {
+        throw Failure(reason);
     }
 }
 
